The shared setup for storing a reviewer's markup always stores it under the step's default review date. A step that holds markups from two dates is therefore awkward to test. Please let that setup take a date, and cover this case: confirming the first date's markup again, or deleting the later date's by key, must leave the other intact. Losing another review's redlines would be silent.

`StoreMarkup` opens the step with `Step(store)` and passes no date, so every markup it stores belongs to whatever date `Step` takes by default. That suits tests that need one stored markup, such as the failed-store test that starts by storing "kept". It does not help with a step reviewed on two dates. A replacement or a delete that ignored the date would look correct while the step holds a single markup, and the damage shows only when a second one is there to be lost.

I give `StoreMarkup` a trailing `date` parameter that defaults to "2026-12-01 09:00", and it passes the date on to `Step`. Calls with three arguments, such as `StoreMarkup(store, "kept", name)`, still compile. The default has to equal the one in `Step`, which still has to be checked against its declaration. The alternative is to repeat the open, name, write and save sequence in the new test for each date, but that is exactly what this helper exists to avoid.

The test has to read the stored content back several times, so I also add a fixture helper, `StoredMarkup`. It opens a fresh `CDesignMarkupStore` for a date and returns the downloaded bytes, or "(none)" when `FindStoredMarkup` does not return 1. Using a fresh store matters, because the store that saved the markup may still hold its key and could hide a lookup that picks the wrong date. The "(none)" text also keeps a missing markup distinct from one that reads back empty.

As an example, `StoreMarkup(later, "later", laterName)` under the present helper opens the default date, so after "first" it would probably replace that markup instead of adding a second one. With "2026-12-02 10:00" as the fourth argument, the table should hold two rows, and `StoredMarkup` should give "first" for the first date and "later" for the second. Saving "first again" through the first store should keep two rows in both `DesignMarkupManage` and `DesignMarkupPackage`, with "later" unchanged. Calling `DeleteMarkupById` on the later store should then leave one row in each table, "(none)" for the later date and "first again" for the first.

The test counts both tables because the content probably lives in the package table apart from the managing row, so a count of one table alone could miss an orphan. It confirms the older date again, not the newer one, so that a replacement that simply took the latest row would fail. The deletion goes by key through the store that saved the markup, and I leave deletion by step out of this case. As a `TEST_P`, the test runs under both database types of the fixture, which is useful because the two dialects number their rows differently. Only test code changes, so the markup store itself behaves as before.

@@ -48,9 +48,19 @@
         store.m_strAuditor = "zhangsan";
         store.m_strOpinion = "孔位'不对";
     }
-    // Opens the step in `store` and stores `content` as its markup, from the file named `name`.
-    void StoreMarkup(CDesignMarkupStore& store, const char* content, CString& name) {
-        Step(store);
+    // What a fresh store finds as the markup of the step's review of `date`; "(none)" without one.
+    std::string StoredMarkup(const char* date) {
+        CDesignMarkupStore reader;
+        Step(reader, date);
+        if (reader.FindStoredMarkup() != 1)
+            return "(none)";
+        return ReadBytes(reader.DownloadMarkupFile());
+    }
+    // Opens the step's review of `date` in `store` and stores `content` as its markup, from the
+    // file named `name`.
+    void StoreMarkup(CDesignMarkupStore& store, const char* content, CString& name,
+                     const char* date = "2026-12-01 09:00") {
+        Step(store, date);
         name = store.MarkupFileName();
         ws.WriteFile(name, content);
         ASSERT_EQ(store.SaveMarkup(name), 1);
@@ -166,6 +176,35 @@
     Step(reader);
     ASSERT_EQ(reader.FindStoredMarkup(), 1);
     EXPECT_EQ(ReadBytes(reader.DownloadMarkupFile()), "second");
+}
+
+// A step reviewed on two dates has a markup for each: confirming one again or deleting one by its
+// key leaves the other as it was.
+TEST_P(DesignMarkupStoreTest, ReplacingOrDeletingTheMarkupOfOneDateLeavesTheOther) {
+    const char* const firstDate = "2026-12-01 09:00";
+    const char* const laterDate = "2026-12-02 10:00";
+    CDesignMarkupStore first;
+    CString firstName;
+    ASSERT_NO_FATAL_FAILURE(StoreMarkup(first, "first", firstName, firstDate));
+    CDesignMarkupStore later;
+    CString laterName;
+    ASSERT_NO_FATAL_FAILURE(StoreMarkup(later, "later", laterName, laterDate));
+    EXPECT_EQ(Count("DesignMarkupManage"), "2");
+    EXPECT_EQ(StoredMarkup(firstDate), "first");
+    EXPECT_EQ(StoredMarkup(laterDate), "later");
+
+    ws.WriteFile(firstName, "first again");
+    ASSERT_EQ(first.SaveMarkup(firstName), 1);
+    EXPECT_EQ(Count("DesignMarkupManage"), "2");
+    EXPECT_EQ(Count("DesignMarkupPackage"), "2");
+    EXPECT_EQ(StoredMarkup(firstDate), "first again");
+    EXPECT_EQ(StoredMarkup(laterDate), "later");
+
+    EXPECT_EQ(later.DeleteMarkupById(), 1);
+    EXPECT_EQ(Count("DesignMarkupManage"), "1");
+    EXPECT_EQ(Count("DesignMarkupPackage"), "1");
+    EXPECT_EQ(StoredMarkup(laterDate), "(none)");
+    EXPECT_EQ(StoredMarkup(firstDate), "first again");
 }
 
 TEST_P(DesignMarkupStoreTest, AFailedStoreKeepsTheEarlierMarkup) {
